When the desktop cannot open the FAQ page, for example because no browser is available, the help dialog's FAQ button does nothing visible and the user cannot tell why. The user should be told that the page did not open and be given its address.

When the help dialog returns 3, the handler calls openHttps with FaqAddress(). That helper builds a QUrl, checks that it is valid and that its scheme is https, and then calls QDesktopServices::openUrl. openUrl returns a bool that says whether the desktop could open the address, but the helper discards it and returns void. A failed opening therefore looks exactly like a click that was never handled.

I let openHttps return that result and let the handler react to it, because the handler knows that the address is the FAQ page and can say so. Putting the message inside openHttps would force it to use a vaguer text. On failure the handler beeps once and shows a MessageBox with the address, so that the user can still type it into a browser elsewhere. This matches ShowInFileManager, which shows a message with the item's path when no file manager answers. The text is plain English in the code, since a translated one would need a new entry in the Localisation table, which is a separate matter.

An address that fails the validity or scheme check is a different case: it is never handed to the desktop. The helper keeps dropping it silently and returns true for it, so false means only that the desktop failed. Such an address should probably not come out of a properly configured build anyway, and I do not want to change the rule about what may be opened. The comment above the helper has to state this meaning of the return value, because true does not prove that a page was opened.

Take a valid https FAQ address on a desktop where openUrl returns false. Today the handler returns true and the user sees nothing; with the change there is one beep and a message ending with that address, and the handler still returns true. If openUrl returns true, no message appears in either case. With an http address, nothing is opened and nothing is said, before and after. A test should pin down these three outcomes, using a URL handler for the success case and the message box responder to catch the text.

@@ -29,12 +29,15 @@
     return seg && seg->SegmentAt(0).Selected();
 }
 
-// Only https addresses are handed to the browser.
-void openHttps(const QString& address) {
+// Only https addresses are handed to the browser. False when the desktop could not open the address
+// it was handed; any other address is dropped without a word and gives true, as the desktop was
+// never asked.
+bool openHttps(const QString& address) {
     const QUrl url(address);
     // QUrl lower-cases the scheme, so one written in capitals passes too. An empty address is not
     // a valid QUrl and opens nothing.
-    if (url.isValid() && url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.scheme() != QLatin1String("https")) return true;
+    return QDesktopServices::openUrl(url);
 }
 
 // The build settings VELUTRA_SITE_URL, VELUTRA_CONTACT_EMAIL and VELUTRA_UPDATE_URL, checked at
@@ -186,7 +189,12 @@
     if (button == 1) {
         AppWindows().ShowModalWinInfos();
     } else if (button == 3) {
-        openHttps(FaqAddress());
+        const QString faq = FaqAddress();
+        // The message gives the address, so that the page can still be reached from another browser.
+        if (!openHttps(faq)) {
+            Fncts::BeepNbT(1);
+            MessageBox(QStringLiteral("The FAQ page could not be opened in a web browser. Its address is:\n") + faq);
+        }
     }
     return true;
 }
